When a channel holds a module that its counterpart lacks, the difference text goes wrong. An extra module in the middle shifts those after it, so modules that both sides have are reported as code mismatches and their values are not compared. An extra module at the end is not mentioned at all.

Modules outside the mean, limit and storage delta kinds should be compared with their real counterpart despite such an extra module. A module on one side only should get its own "Module:" line, with "none" for the other side. Users rely on this text to judge how the station differs.

The first pass of channelDifferences walks both channels with the indexes p and s. It skips the modules for which matchedByKind is true, takes one module from each side and compares their function codes. Equal codes lead to differencesText, and different codes lead to a "Module: " line with both codes. Both indexes advance in either case, and the loop breaks as soon as one side runs out.

Two faults follow from this. After a mismatch the pass never realigns, so one extra module on either side pairs the modules behind it with the wrong neighbours. And because the loop ends with the shorter side, whatever the longer side still holds is dropped without a line.

The second fault is the worse one. If the program's channel has the codes 304 and 320 and the station's has only 304, the present pass compares the two 304 modules and then breaks because s has reached station.size(). When the 304 modules are equal, this pass returns nothing, although the program holds a module that the station lacks. The contract of the setup comparison is that an empty result means there is nothing to report, so this gap is misleading.

The first fault shows with 304, 310, 320 in the program and 304, 320 in the station. Today the 304 modules are compared, then 310 meets 320 and gives a "Module: " line naming 310 and 320. After that the station side is exhausted, so the program's 320 is never compared with the station's 320. A changed value in that module is lost, and the line that does appear suggests a replacement that did not happen.

The smallest remedy would be to report the rest of the longer side after the loop. That closes the silent gap at the end, but in the second example it would report the program's 320 as missing from the station, which is false. A look-ahead that searches the other side for the next equal code is also tempting, but it can skip several good partners to reach one distant match. I want the pairing that keeps both orders and matches as many modules as possible.

That is the longest common subsequence over the function codes. commonLengths fills a table in which the cell for p and s holds the largest number of pairs possible from those two positions on. The extra row and column stay 0 because nothing follows the end of a channel. The table costs the product of the two module counts, which should not matter for a channel's short module list.

pairedInOrder then walks forward through the table. Equal codes are always paired, which is safe because taking the first equal pair never reduces the total. When the codes differ, it skips the module whose omission leaves at least as many pairs, and on a tie it skips the program's module. The tie rule is arbitrary but fixed, so the same two channels always give the same text.

The skipped modules are collected until the next equal pair or the end, and appendUnmatched then pairs them by position. This keeps the present output for a plain replacement. With 304, 310, 320 against 304, 330, 320, the walk skips 310 and 330, and they come out as one pair with different codes. The reader gets the same single "Module: " line as today, in the same place, between the results for 304 and 320.

If one stretch is longer than the other, QList::value returns a null pointer past the end, so the leftover module is paired with nothing. For such a pair the line shows the code on the side that has the module and "none" on the other. I keep the existing "Module: " line for this instead of the on/off wording used for the mean, because these modules are identified there only by their code. The word is untranslated, as the rest of that line already is.

With the new pass, the example of 304, 310, 320 against 304, 320 gives the differences of the 304 modules, then a "Module: " line with 310 for the program and "none" for the station, and then the differences of the 320 modules. The example of 304, 320 against 304 gives one line with 320 and "none" after whatever the 304 modules report. When the codes of both channels agree from start to end, every module meets the same partner as before.

Two modules in swapped order deserve a thought. For 304, 310, 320 against 304, 320, 310, the present pass gives two mismatch lines and compares neither module. The new one reports 310 as present only in the program, compares the 320 modules, and reports 310 again as present only in the station. That describes the changed order fairly and still shows value differences in 320. Pairing the two 310 modules as well would hide that the order differs, so I do not do it.

Mean, storage delta and limit modules must stay out of this pairing, because the later steps handle them by code and would otherwise report them twice. modulesInOrder therefore filters them out with matchedByKind before the alignment starts. The alignment never sees them, so a mean module on one side only cannot disturb the other pairs. The program's modules remain the receiver of differencesText and the station's the argument.

Some comments have to follow. The one at the top of the file says that modules are paired by position, and the one on matchedByKind speaks of a positional pass, so both need new wording. The header also describes these modules as matched by position, which becomes loose wording, but the signature and the meaning for callers hold, so I leave that file alone. The debug message about the channel structure stays, and it now also fires for a module without a counterpart.

Tests should pin an extra module in the middle, on the program side and on the station side, with a changed value in the module behind it, so that both the "none" line and the value line are required. An extra module at the end should give exactly one line. A replaced module between two equal ones should keep its single line with both codes. A mean module on one side in front of other modules should show that filtering still precedes the pairing, and two channels with equal modules should still give an empty list.

@@ -2,8 +2,9 @@
  * Turns two logger setups into readable text lines that tell how the program's setup differs from
  * the station's. The setup comparison walks the modules in a fixed order and lets each one
  * describe its own differences, adding only count, header and on/off lines itself. Channels go
- * through the channel comparison, which first pairs modules by position and then looks up the
- * mean, limit and storage delta modules by function code. The program side is the object called
+ * through the channel comparison, which first pairs modules of equal function code in list order,
+ * reporting those that only one side has, and then looks up the mean, limit and storage delta
+ * modules by function code. The program side is the object called
  * and the station side the argument throughout, so the two must not be swapped.
  */
 #include "tmrvsetupdifferences.h"
@@ -18,7 +19,9 @@
 #include "tmrvtxmodule.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLoggingCategory>
+#include <QVector>
 
 Q_LOGGING_CATEGORY(lcMrvSetupDifferences, "quillmar.mrv")
 
@@ -46,6 +49,12 @@
         + QString::number(station);
 }
 
+// The function code as it stands in a "Module:" line; "none" for a side without the module.
+QString codeText(const TMrvModule *module)
+{
+    return module ? QString::number(module->functionCode) : QStringLiteral("none");
+}
+
 // Equal lengths: each pair's block as it comes. Otherwise only the count (after the header, if any).
 template<typename Module>
 void appendList(QStringList &lines, const QList<Module *> &program, const QList<Module *> &station,
@@ -75,8 +84,8 @@
     return -1;
 }
 
-// Modules of these codes are skipped by the positional pass and handled by the steps after it. A
-// code added here needs such a step of its own, or its differences would go unreported.
+// Modules of these codes are left out of the pairing in list order and handled by the steps after
+// it. A code added here needs such a step of its own, or its differences would go unreported.
 bool matchedByKind(const TMrvModule *module)
 {
     return module->functionCode == MeanCode || module->functionCode == StorageDeltaCode
@@ -90,6 +99,86 @@
     const QString on = translated(QT_TRANSLATE_NOOP("QObject", "ON"));
     const QString off = translated(QT_TRANSLATE_NOOP("QObject", "OFF"));
     return label + QStringLiteral(": Quillmar = ") + (programOn ? on : off) + stationSeparator + (programOn ? off : on);
+}
+
+// The channel's modules not matched by kind, in list order.
+QList<const TMrvModule *> modulesInOrder(const TMrvChannel &channel)
+{
+    QList<const TMrvModule *> modules;
+    for (const TMrvModule *module : channel) {
+        if (!matchedByKind(module))
+            modules << module;
+    }
+    return modules;
+}
+
+// One module of each side to be reported together; null on the side that has no counterpart.
+struct ModulePair
+{
+    const TMrvModule *program;
+    const TMrvModule *station;
+};
+
+// The cell [p][s] tells how many pairs of equal function code can be formed at most from the
+// program's modules from p on and the station's from s on, with the order of both sides kept.
+QVector<QVector<int>> commonLengths(const QList<const TMrvModule *> &program,
+                                    const QList<const TMrvModule *> &station)
+{
+    // One row and one column more than there are modules: past either end no pair is left, so these
+    // cells stay 0.
+    QVector<QVector<int>> lengths(program.size() + 1, QVector<int>(station.size() + 1, 0));
+    for (int p = program.size() - 1; p >= 0; --p) {
+        for (int s = station.size() - 1; s >= 0; --s) {
+            const bool sameCode = program.at(p)->functionCode == station.at(s)->functionCode;
+            const int length = sameCode ? lengths.at(p + 1).at(s + 1) + 1
+                                        : qMax(lengths.at(p + 1).at(s), lengths.at(p).at(s + 1));
+            lengths[p][s] = length;
+        }
+    }
+    return lengths;
+}
+
+// Pairs the modules skipped between two matches by position and empties both lists. Past the end
+// of the shorter list value() gives null, which marks the missing counterpart.
+void appendUnmatched(QVector<ModulePair> &pairs, QList<const TMrvModule *> &program,
+                     QList<const TMrvModule *> &station)
+{
+    for (int i = 0; i < program.size() || i < station.size(); ++i)
+        pairs << ModulePair{program.value(i), station.value(i)};
+    program.clear();
+    station.clear();
+}
+
+// Pairs as many modules of equal function code as possible without changing the order of either
+// side. Example: codes 304, 310, 320 against 304, 320 pair 304 with 304, 310 with nothing and 320
+// with 320. A module replaced by one of another code is paired with its replacement.
+QVector<ModulePair> pairedInOrder(const QList<const TMrvModule *> &program,
+                                  const QList<const TMrvModule *> &station)
+{
+    const QVector<QVector<int>> lengths = commonLengths(program, station);
+    QVector<ModulePair> pairs;
+    QList<const TMrvModule *> programOnly;
+    QList<const TMrvModule *> stationOnly;
+    int p = 0;
+    int s = 0;
+    while (p < program.size() && s < station.size()) {
+        if (program.at(p)->functionCode == station.at(s)->functionCode) {
+            appendUnmatched(pairs, programOnly, stationOnly);
+            pairs << ModulePair{program.at(p++), station.at(s++)};
+        } else if (lengths.at(p + 1).at(s) >= lengths.at(p).at(s + 1)) {
+            // Skipping the program's module costs no pair; on a tie it goes first.
+            programOnly << program.at(p++);
+        } else {
+            stationOnly << station.at(s++);
+        }
+    }
+    // At most one side has modules left here; they have no counterpart of their code.
+    while (p < program.size())
+        programOnly << program.at(p++);
+    while (s < station.size())
+        stationOnly << station.at(s++);
+    appendUnmatched(pairs, programOnly, stationOnly);
+    return pairs;
 }
 
 } // namespace
@@ -153,28 +242,17 @@
 {
     QStringList lines;
 
-    // Positional pass over the modules not matched by kind.
-    int p = 0;
-    int s = 0;
-    for (;;) {
-        // Skipping on each side separately keeps the rest aligned: codes 304, 417, 500 against
-        // 304, 500 pair 304 with 304 and 500 with 500, although 500 stands at index 2 and 1.
-        while (p < program.size() && matchedByKind(program.at(p)))
-            ++p;
-        while (s < station.size() && matchedByKind(station.at(s)))
-            ++s;
-        if (p >= program.size() || s >= station.size())
-            break;
-        // Both positions advance even when the codes turn out to differ, so the pass does not
-        // realign after a mismatch, and it ends with the shorter side.
-        const TMrvModule *programModule = program.at(p++);
-        const TMrvModule *stationModule = station.at(s++);
-        if (programModule->functionCode == stationModule->functionCode) {
-            lines << programModule->differencesText(*stationModule);
+    // The modules not matched by kind, paired in list order.
+    const QVector<ModulePair> pairs = pairedInOrder(modulesInOrder(program), modulesInOrder(station));
+    for (const ModulePair &pair : pairs) {
+        // Values are comparable only within one code. A replaced module and one without a
+        // counterpart are reported by their codes instead.
+        if (pair.program && pair.station && pair.program->functionCode == pair.station->functionCode) {
+            lines << pair.program->differencesText(*pair.station);
         } else {
             const QString codes = QStringLiteral("Quillmar = %1, Station = %2")
-                                      .arg(programModule->functionCode)
-                                      .arg(stationModule->functionCode);
+                                      .arg(codeText(pair.program))
+                                      .arg(codeText(pair.station));
             lines << QStringLiteral("Module: ") + codes;
             qCDebug(lcMrvSetupDifferences).noquote() << "Unexpected diff in channel structure:" << codes;
         }
